The backup tests leave much of what the backup code promises unchecked. Nothing calls the naming or pruning functions directly, and the list that removeLeftovers returns is thrown away. Please cover these, along with: a copy onto a target that already exists, a failed copy or failed day leaving earlier copies intact, a keep count other than the default, destroying a DailyBackup while its copy runs, its busy state, and the file named by succeeded. The damage checks should also cover a missing file and show that an absent table matters only when it is asked for. A regression there could cost users their backups unnoticed.

The tests for the backup code concentrate on the daily routine and on the copy itself, and the opening comment names the static calls they reach: copy, problemWith, datedCopies and removeLeftovers. The DatabaseBackup header also declares datedName, incomingName and prune, and no test calls those directly. Pruning is exercised only through DailyBackup with its default count, so a mistake in the function would show only if it happened to affect that one case.

Some checks also stop one step short. The leftovers test calls removeLeftovers and looks only at whether the file exists afterwards. The header says the call returns the files it removed, but the result is dropped. If the function deleted assistant.mdb.restoring and returned an empty list, the test would still pass. The same is true of the succeeded signal: the daily test counts one emission and never looks at the file it carries.

The most valuable promise to pin down is that a target that exists is always whole. The header explains that the copy is made beside the target and renamed into place. That has two sides: a successful copy must fully replace what was there, and a failed one must not touch it. I want a test for each, because a copy written straight onto the target could pass many other checks and still destroy yesterday's backup on a bad day.

For the replacement, the target starts as a short text that is no database. After the first copy, problemWith must return an empty string and the main table must hold 20 rows, since makeDatabase writes 10 pairs by default. Five more pairs then go into the source, and the second copy must hold 30 rows with a sum of zero. A copy that skipped an existing target would stay at 20, and one that merged into it would give some other count.

That needs a way to grow a database that already exists. At present the pair-inserting loop lives inside makeDatabase, after the statement that creates the tables, so a second call on the same path would fail on CREATE TABLE. I move the loop into a small free function, addPairs, which opens the file, inserts the pairs in one transaction and closes it. makeDatabase creates the tables, closes its connection and calls that function. The rows are the same as before, and the only difference is that the file is opened twice.

For the failure, I take a good copy, remember its bytes and the folder's listing, and overwrite the source with 8192 bytes of 'x'. The copy must raise an AppError whose text starts with the database's path, the target must be byte for byte what it was, and the listing must not change. I compare the listing with the earlier one rather than with a fixed list, so the test makes no assumption about which auxiliary files SQLite may keep beside a database. errorOf from the test support header already turns a raised AppError into its text, so no try block is needed.

Naming is best tested as a table. With assistant.mdb and 2 January 2026, datedName must give assistant-2026-01-02.mdb, which catches a month or day written without its leading zero. A second database, other.db, shows that both the base and the suffix come from the file's name. Each row also checks incomingName against the path with .restoring appended, and writes a file under the dated name to confirm that datedCopies recognises it. This ties together the two functions that must agree on the format.

For prune I use four copies whose dates cross a year's end, from 2025-12-31 to 2026-03-31, and write them out of order so that the order of creation cannot help. Keeping 6 or 4 removes nothing. Keeping 3 removes only assistant-2025-12-31.mdb, and keeping 1 removes the three oldest. The values on either side of the folder's size are where an off-by-one error would appear. I leave out a count of zero, because the header does not say whether it is a meaningful request.

The folder in that test also holds files that must never be counted: the bare database name, a .part file, the user's notes and another database's copy. Three of these are easy to confuse with a dated copy, and the .part file and the other database's copy carry an older date than any real one. If one of them were counted, datedCopies would give the wrong list before pruning starts, and every one of them must still exist afterwards.

The header does not say whether prune and removeLeftovers return bare names or full paths. I do not want the tests to decide that, so a helper reduces each entry to its file name and sorts the result. What matters is which files are reported. For leftovers, a row that expects removal must report exactly that file, a row that expects none must report an empty list, and a second call must return nothing in either case.

DailyBackup takes a keep count, and I want to see it honoured when the folder already holds too many copies. Five earlier dated files and a count of 2 must leave the copies of 30 and 31 March after one run. Code that removed only a single file per run would leave five, and an object that ignored the argument would leave all six. A run that only ever goes one over the limit cannot tell removing one file from removing every excess file.

The object's life around a copy also deserves checks. busy must be false before runFor, true once it has started a copy, and false after wait, because the header says wait lasts until the copy has ended and been told. No event loop turns between runFor and the check in the middle, so I expect the object still to hold its thread, though that rests on finish being delivered through the event loop, as it probably is. Destroying the object straight after runFor must leave a complete copy: with 2000 pairs, that is 4000 rows and no .part file.

A failed day gets a test of its own. One copy succeeds, then the source is overwritten and the next day fails once, with the database named in the message. The first day's copy must still be the only dated one and still be sound. I then write the saved bytes of the source back, and the following day must succeed on the same object, which shows that a failure does not block later runs. Saving the bytes right after makeDatabase is safe, since closing the last connection moves the WAL content into the main file.

The damage test gains a row in which the copy is removed altogether, because a missing file is not a sound database and must not be reported as one. It also asks again with only main named. For the row that drops zjTable the answer must now be empty, since the file is sound and holds what was asked for. For every other row it must still report a problem. Today's check would accept a problemWith that calls any file without zjTable damaged, whatever the caller named. I compare only whether the report is empty, because the wording is not specified.

@@ -1,6 +1,7 @@
 /*
- * Tests the database backup code: the static DatabaseBackup calls copy, problemWith, datedCopies
- * and removeLeftovers, and the DailyBackup object, which runs one copy per day in the background
+ * Tests the database backup code: the static DatabaseBackup calls copy, problemWith, datedName,
+ * incomingName, datedCopies, prune and removeLeftovers, and the DailyBackup object, which runs one
+ * copy per day in the background
  * and reports through its succeeded and failed signals. init builds a fresh TestEnvironment before
  * every test function and data row, and cleanup drops it, so no database or backups folder carries
  * over between tests. Databases are built directly with the sqlite3 C API as pairs of rows whose
@@ -30,9 +31,18 @@
     void init() { env = std::make_unique<TestEnvironment>(); }
     void cleanup() { env.reset(); }
     void copyTakenWhileAnotherConnectionWritesIsIntact();
+    void aTargetThatExistsIsReplaced();
+    void aFailedCopyLeavesTheTargetAsItWas();
     void theFifteenthCopyRemovesTheOldest();
+    void namesFollowTheDatabase_data();
+    void namesFollowTheDatabase();
+    void pruningRemovesTheOldestBeyondTheCount_data();
+    void pruningRemovesTheOldestBeyondTheCount();
+    void aBackupKeepsAsManyAsItIsTold();
     void oneCopyADayAndAFailureToldOnce();
     void nothingToCopyBeforeTheDatabaseExists();
+    void aFailedDayLeavesTheEarlierCopies();
+    void destroyingTheBackupWaitsForItsCopy();
     void damagedCopiesAreFound_data();
     void damagedCopiesAreFound();
     void copiesAreTheUsersAlone_data();
@@ -79,18 +89,13 @@
     sqlite3_close(db);
     return v;
 }
-} // namespace
-
-// Rows come in pairs (k, -k) written in one transaction each, so a copy of
-// one moment sums to zero and holds an even count.
-void TestBackup::makeDatabase(const QString& path, int pairs)
+
+// Adds pairs of rows whose values cancel to the main table of a database that exists. The sum
+// stays zero, and each pair adds two to the row count.
+void addPairs(const QString& path, int pairs)
 {
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
-    // WAL mode lets the writer thread commit while a copy reads. main holds the paired rows, and
-    // zjTable is the second table that problemWith is asked to find.
-    exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE main (id INTEGER PRIMARY KEY, v INTEGER, "
-             "pad TEXT); CREATE TABLE zjTable (date REAL, zj TEXT);");
     // All pairs go in one transaction, so even 2000 pairs cost a single commit.
     exec(db, "BEGIN");
     for (int k = 1; k <= pairs; ++k)
@@ -102,6 +107,31 @@
                  .constData());
     exec(db, "COMMIT");
     sqlite3_close(db);
+}
+
+// The file names of the files listed, sorted, whether the list holds names or whole paths.
+QStringList bareNames(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names << QFileInfo(file).fileName();
+    names.sort();
+    return names;
+}
+} // namespace
+
+// Rows come in pairs (k, -k) written in one transaction each, so a copy of
+// one moment sums to zero and holds an even count.
+void TestBackup::makeDatabase(const QString& path, int pairs)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    // WAL mode lets the writer thread commit while a copy reads. main holds the paired rows, and
+    // zjTable is the second table that problemWith is asked to find.
+    exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE main (id INTEGER PRIMARY KEY, v INTEGER, "
+             "pad TEXT); CREATE TABLE zjTable (date REAL, zj TEXT);");
+    sqlite3_close(db);
+    addPairs(path, pairs);
 }
 
 void TestBackup::copyTakenWhileAnotherConnectionWritesIsIntact()
@@ -161,6 +191,42 @@
     QVERIFY(!QFileInfo::exists(copies.last() + QStringLiteral(".part")));
 }
 
+void TestBackup::aTargetThatExistsIsReplaced()
+{
+    makeDatabase(database());
+    const QString target = folder() + QStringLiteral("/assistant-2026-03-31.mdb");
+    // What stands in the target's place need not even be a database.
+    writeFile(target, "not a database at all");
+    DatabaseBackup::copy(database(), target);
+    QCOMPARE(
+        DatabaseBackup::problemWith(target, {QStringLiteral("main"), QStringLiteral("zjTable")}),
+        QString());
+    QCOMPARE(scalar(target, "SELECT count(*) FROM main"), 20);
+    // Five more pairs are ten more rows, so an older copy left in place would still show 20.
+    addPairs(database(), 5);
+    DatabaseBackup::copy(database(), target);
+    QCOMPARE(DatabaseBackup::problemWith(target, {QStringLiteral("main")}), QString());
+    QCOMPARE(scalar(target, "SELECT count(*) FROM main"), 30);
+    QCOMPARE(scalar(target, "SELECT sum(v) FROM main"), 0);
+    QVERIFY(!QFileInfo::exists(target + QStringLiteral(".part")));
+}
+
+void TestBackup::aFailedCopyLeavesTheTargetAsItWas()
+{
+    makeDatabase(database());
+    const QString target = folder() + QStringLiteral("/assistant-2026-03-31.mdb");
+    DatabaseBackup::copy(database(), target);
+    const QByteArray before = readFile(target);
+    const QStringList files = QDir(folder()).entryList(QDir::Files);
+    // The source is no database any more, so the second copy onto the same target fails.
+    writeFile(database(), QByteArray(8192, 'x'));
+    const QString text = errorOf([&] { DatabaseBackup::copy(database(), target); });
+    QVERIFY2(text.startsWith(database() + QStringLiteral(": ")), qPrintable(text));
+    QCOMPARE(readFile(target), before);
+    QCOMPARE(QDir(folder()).entryList(QDir::Files), files);
+    QCOMPARE(DatabaseBackup::problemWith(target, {QStringLiteral("main")}), QString());
+}
+
 void TestBackup::theFifteenthCopyRemovesTheOldest()
 {
     makeDatabase(database());
@@ -186,6 +252,86 @@
     QCOMPARE(scalar(folder() + QLatin1Char('/') + copies.last(), "SELECT count(*) FROM main"), 20);
 }
 
+void TestBackup::namesFollowTheDatabase_data()
+{
+    QTest::addColumn<QString>("file"); // the database, in the program folder
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("dated");
+    QTest::newRow("the database") << "assistant.mdb" << QDate(2026, 3, 31)
+                                  << "assistant-2026-03-31.mdb";
+    QTest::newRow("a month and day of one digit")
+        << "assistant.mdb" << QDate(2026, 1, 2) << "assistant-2026-01-02.mdb";
+    QTest::newRow("another base and suffix")
+        << "other.db" << QDate(2025, 12, 31) << "other-2025-12-31.db";
+}
+
+void TestBackup::namesFollowTheDatabase()
+{
+    QFETCH(QString, file);
+    QFETCH(QDate, day);
+    QFETCH(QString, dated);
+    const QString path = env->programDir() + file;
+    QCOMPARE(DatabaseBackup::datedName(path, day), dated);
+    QCOMPARE(DatabaseBackup::incomingName(path), path + QStringLiteral(".restoring"));
+    // The listing must recognise the names that datedName gives.
+    writeFile(folder() + QLatin1Char('/') + dated, "a copy");
+    QCOMPARE(DatabaseBackup::datedCopies(folder(), path), QStringList{dated});
+}
+
+void TestBackup::pruningRemovesTheOldestBeyondTheCount_data()
+{
+    QTest::addColumn<int>("keep"); // of the four copies in the folder
+    QTest::addColumn<QStringList>("removed");
+    const QString first = QStringLiteral("assistant-2025-12-31.mdb");
+    const QString second = QStringLiteral("assistant-2026-02-28.mdb");
+    const QString third = QStringLiteral("assistant-2026-03-01.mdb");
+    QTest::newRow("more than there are") << 6 << QStringList();
+    QTest::newRow("as many as there are") << 4 << QStringList();
+    QTest::newRow("one fewer") << 3 << QStringList{first};
+    QTest::newRow("the newest alone") << 1 << QStringList{first, second, third};
+}
+
+void TestBackup::pruningRemovesTheOldestBeyondTheCount()
+{
+    QFETCH(int, keep);
+    QFETCH(QStringList, removed);
+    const QStringList copies{
+        QStringLiteral("assistant-2025-12-31.mdb"), QStringLiteral("assistant-2026-02-28.mdb"),
+        QStringLiteral("assistant-2026-03-01.mdb"), QStringLiteral("assistant-2026-03-31.mdb")};
+    // Written out of order, so the order of the list must come from the dates.
+    for (const int i : {2, 0, 3, 1})
+        writeFile(folder() + QLatin1Char('/') + copies.at(i), "a copy");
+    // None of these is a dated copy of this database, so none is listed, counted or removed.
+    const QStringList others{
+        QStringLiteral("assistant.mdb"), QStringLiteral("assistant-2025-01-01.mdb.part"),
+        QStringLiteral("assistant-notes.txt"), QStringLiteral("other-2025-01-01.mdb")};
+    for (const QString& other : others)
+        writeFile(folder() + QLatin1Char('/') + other, "not a copy");
+    QCOMPARE(DatabaseBackup::datedCopies(folder(), database()), copies);
+    QCOMPARE(bareNames(DatabaseBackup::prune(folder(), database(), keep)), removed);
+    const QStringList kept = copies.mid(removed.size());
+    QCOMPARE(DatabaseBackup::datedCopies(folder(), database()), kept);
+    for (const QString& other : others)
+        QVERIFY2(QFileInfo::exists(folder() + QLatin1Char('/') + other), qPrintable(other));
+}
+
+void TestBackup::aBackupKeepsAsManyAsItIsTold()
+{
+    makeDatabase(database());
+    const QDate day(2026, 3, 31);
+    // Five earlier copies are already more than the two to keep, so one run must remove several.
+    for (int d = 1; d <= 5; ++d)
+        writeFile(folder() + QLatin1Char('/') +
+                      DatabaseBackup::datedName(database(), day.addDays(-d)),
+                  "an earlier copy");
+    DailyBackup backup(database(), folder(), 2);
+    QVERIFY(backup.runFor(day));
+    backup.wait();
+    const QStringList kept{QStringLiteral("assistant-2026-03-30.mdb"),
+                           QStringLiteral("assistant-2026-03-31.mdb")};
+    QCOMPARE(DatabaseBackup::datedCopies(folder(), database()), kept);
+}
+
 void TestBackup::oneCopyADayAndAFailureToldOnce()
 {
     makeDatabase(database());
@@ -194,9 +340,15 @@
         // The inner scope destroys both objects before the failure half starts.
         DailyBackup backup(database(), folder());
         QSignalSpy done(&backup, &DailyBackup::succeeded);
+        QVERIFY(!backup.busy());
         QVERIFY(backup.runFor(day));
+        QVERIFY(backup.busy()); // until the outcome has been told
         backup.wait();
+        QVERIFY(!backup.busy());
         QCOMPARE(done.count(), 1);
+        // The signal's argument is the copy of that day.
+        QCOMPARE(QFileInfo(done.first().first().toString()).fileName(),
+                 QStringLiteral("assistant-2026-03-31.mdb"));
         QVERIFY(!backup.runFor(day)); // the midnight rebuild's ticks, a second start
         // A fresh object has no memory of the earlier run, so its refusal must come from the dated
         // file already on disk.
@@ -239,6 +391,53 @@
     QVERIFY(QFileInfo::exists(folder() + QStringLiteral("/assistant-2026-03-31.mdb")));
 }
 
+void TestBackup::aFailedDayLeavesTheEarlierCopies()
+{
+    makeDatabase(database());
+    const QByteArray sound = readFile(database());
+    const QDate day(2026, 3, 30);
+    DailyBackup backup(database(), folder());
+    QSignalSpy done(&backup, &DailyBackup::succeeded);
+    QSignalSpy failed(&backup, &DailyBackup::failed);
+    QVERIFY(backup.runFor(day));
+    backup.wait();
+    QStringList copies{QStringLiteral("assistant-2026-03-30.mdb")};
+    QCOMPARE(DatabaseBackup::datedCopies(folder(), database()), copies);
+    // The second day finds a database that is none.
+    writeFile(database(), QByteArray(8192, 'x'));
+    QVERIFY(backup.runFor(day.addDays(1)));
+    backup.wait();
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(failed.first().first().toString().contains(database()));
+    QCOMPARE(DatabaseBackup::datedCopies(folder(), database()), copies);
+    QCOMPARE(DatabaseBackup::problemWith(folder() + QLatin1Char('/') + copies.first(),
+                                         {QStringLiteral("main")}),
+             QString());
+    // With the database sound again, the third day has its copy beside the first.
+    writeFile(database(), sound);
+    QVERIFY(backup.runFor(day.addDays(2)));
+    backup.wait();
+    QCOMPARE(done.count(), 2);
+    QCOMPARE(failed.count(), 1);
+    copies << QStringLiteral("assistant-2026-04-01.mdb");
+    QCOMPARE(DatabaseBackup::datedCopies(folder(), database()), copies);
+}
+
+void TestBackup::destroyingTheBackupWaitsForItsCopy()
+{
+    // 4000 padded rows, so that the copy is probably still under way when the scope ends.
+    makeDatabase(database(), 2000);
+    {
+        DailyBackup backup(database(), folder());
+        QVERIFY(backup.runFor(QDate(2026, 3, 31)));
+    }
+    const QString copy = folder() + QStringLiteral("/assistant-2026-03-31.mdb");
+    QVERIFY(!QFileInfo::exists(copy + QStringLiteral(".part")));
+    QCOMPARE(DatabaseBackup::problemWith(copy, {QStringLiteral("main")}), QString());
+    QCOMPARE(scalar(copy, "SELECT count(*) FROM main"), 4000);
+}
+
 void TestBackup::damagedCopiesAreFound_data()
 {
     QTest::addColumn<QString>("damage");
@@ -247,6 +446,7 @@
     QTest::newRow("a page overwritten") << "page";
     QTest::newRow("without the tables") << "tables";
     QTest::newRow("empty file") << "empty";
+    QTest::newRow("no file at all") << "gone";
 }
 
 // Each row takes a sound copy of a 400-pair database, damages it one way, and expects problemWith
@@ -278,11 +478,17 @@
         sqlite3_open(QFile::encodeName(copy).constData(), &db);
         exec(db, "DROP TABLE zjTable");
         sqlite3_close(db);
+    } else if (damage == "gone") {
+        QVERIFY(QFile::remove(copy));
     } else {
         writeFile(copy, bytes);
     }
     QVERIFY(!DatabaseBackup::problemWith(copy, {QStringLiteral("main"), QStringLiteral("zjTable")})
                  .isEmpty());
+    // A file that only lacks zjTable is sound to a caller who does not name that table. Every
+    // other damage is found with main alone named.
+    QCOMPARE(DatabaseBackup::problemWith(copy, {QStringLiteral("main")}).isEmpty(),
+             damage == "tables");
 }
 
 void TestBackup::copiesAreTheUsersAlone_data()
@@ -396,8 +602,11 @@
     QFETCH(bool, removed);
     const QString path = env->programDir() + file;
     writeFile(path, QByteArray(4096, 'x'));
-    DatabaseBackup::removeLeftovers(database(), folder());
+    const QStringList told = bareNames(DatabaseBackup::removeLeftovers(database(), folder()));
     QCOMPARE(QFileInfo::exists(path), !removed);
+    // The call returns what it removed, and a second call finds nothing more to remove.
+    QCOMPARE(told, removed ? QStringList{QFileInfo(path).fileName()} : QStringList());
+    QCOMPARE(DatabaseBackup::removeLeftovers(database(), folder()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestBackup)
